The late-answer tests cover a timed-out request that is never taken, one approved late and one declined late. Missing is the request that the payment server takes and then never answers. Please cover it for one such sale and for two in a row. The next sale must get its own approval, with no void sent and no note or exchange file left behind.

The tests also check only that the withdrawn request is noted. They should confirm that the note carries the masked card and not the card number, because that note stays on disk.

The existing test drives a sale whose two-second wait runs out, and then a second sale that must get its own answer. Its cases differ in what the payment server does with the first request: it never takes it, it approves it late, or it declines it late. In both cases where the server takes the request, it does answer in the end, because the script wraps that answer in `PCAnswer::Held` and the test later lets it go. No case has the server read the request and then say nothing for good.

That gap matters because it is a plain way for a payment server to fail: it picks up the file and dies, or loses its line. The till has then withdrawn a request that was really read, and nothing ever arrives to settle it. The right outcome is quiet: the next sale goes out as usual, gets its own approval, and no void is sent for an approval that nobody gave.

The second weakness is in the check made at the time-out. It asserts `ExchangeFileExists(PCChargeWithdrawnName())`, so a note with any content passes. The header that declares that name says the note holds the masked card and never the card number. A note containing 4111111111111111 in full satisfies the present check. With the new lines it fails, because the text must contain what `MaskedCardText` gives for that number, XXXXXXXXXXXX1111, and must not contain the number itself.

The silent case could be a fourth value of `Late` with its own row. I decide against that because the shared second half of the loop relies on `Sent` with its default argument, which waits until the server has answered request number `count`. That wait probably compares the count with the answers actually written, and a silence is probably not one of them. A silent row would then wait for an answer count that is never reached, and it would also upset any row placed after it. A separate test avoids the problem and leaves the three rows as they are.

A separate test needs the same timed-out sale, though, and copying its eight steps would let the two versions drift apart. So I move those steps into a fixture function, `TimedOutSale`, which sets the two-second time-out and returns the script. Its argument is the number of requests the server has read by then, with 0 meaning that it is not running. The table test passes 0 for `Late::NotTaken` and `before + 1` otherwise, which reproduces the present condition around `Sent(before + 1, false)`. The steps keep their order and every check in them stays.

Keeping the note check inside that shared script has a useful effect: the content of the note is verified for each timed-out sale in both tests, whether or not the request was taken. Reading the file needs a small helper, `WithdrawnNote`, which maps the Windows path to the host path with `files::MapPath`, as `InFolder` already does for the exchange folder. A missing file gives an empty string, so the masked-card check fails cleanly in that case too. The helper needs `<fstream>` and `<iterator>`.

In the new test the final sale cannot use the default form of `Sent` either, for the same reason about counting answers. I ask only that the request has been read, and then a `Call` step waits until the answer file is in the folder. The table test already uses the same `WaitFor` with `InFolder` for the late answer. There is no ambiguity about whose answer the file is, because after each silent sale the test asserts that no answer file exists. The tick from `Second()` then lets the popup read it.

I run the case with one silent sale and with two in a row. The second is worth having because the second request goes out while the note of the first is still on disk. That older note must neither hold up the new request nor cause a void, and the second time-out must again end with a withdrawn request and a valid note.

As a concrete example, take one silent sale on a server that has read nothing, so `before` is 0. The script is a silence followed by an approval with code A00002. The first `Authorise(25)` returns false after the time-out box, and the second returns true with A00002 in `lblApprovalCode`. The server has then read exactly two requests, both with command 1. With two silent sales it reads three, again all with command 1. A stray void would show up as an extra request, and in the table a void of a sale has command 3.

The state afterwards deserves the same attention as in the table test. Only the last sale's approval may still be in the kept record, the note must be gone, and neither the request nor the answer file may remain. I expect the note to go because the `Late::NotTaken` row already demands exactly that, and to the till the two situations look alike: it has withdrawn a request and found no answer. The simulated server is the only party that knows the request was read.

I leave two things out on purpose. I do not assert how the amount is written in the note, because its format is not settled by anything I rely on here. I also do not combine two time-outs with a late approval, since which of the two requests such an answer belongs to is a separate question. The present test already compares the void's `TRANS_AMOUNT` with that of the sale for a single late approval.

Outside the tests nothing changes: no product code, message text or file format is affected. In the table test, the variable `steps` is now declared where the next sale's script begins, because the first sale's script comes from the fixture. The opening comment of the file gains a sentence about the request that is never answered, so that it still describes everything the tests cover.

@@ -2,10 +2,13 @@
 // out, then the next sale: the request that timed out is withdrawn, and an
 // answer PC Charge gives it late is settled before the next request (an
 // approval voided, the cashier told; a decline removed), never read as the
-// next sale's answer.
+// next sale's answer. A request that was taken and is never answered leaves
+// the next sale its own answer, with nothing voided.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "eft/shared/ExchangeFiles.h"
 #include "eft/us/PCChargeKeptApprovals.h"
@@ -41,6 +44,34 @@
     bool InFolder(const std::string& name) const {
         return std::filesystem::exists(files::MapPath(kPCChargeFolder).host / name);
     }
+
+    // The text of the withdrawn request's note; "" when there is none.
+    static std::string WithdrawnNote() {
+        std::ifstream in(files::MapPath(PCChargeWithdrawnName()).host, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The steps of a sale left without an answer: the second tick of a
+    // two-second wait times out and the request is withdrawn. `taken` is the
+    // number of requests the server has read by then, 0 when it is not running.
+    std::vector<forms::Step> TimedOutSale(std::size_t taken) {
+        TimeOut("2");
+        std::vector<forms::Step> steps = {Swipe(kSwipe), Wait(2000)};
+        if (taken != 0) steps.push_back(Sent(taken, false));
+        steps = Then(steps, Seconds(2));
+        steps.push_back(Answer(1, "PC Charge did not answer in time: no card payment is taken."));
+        steps.push_back(Call("timed out and withdrawn", [this] {
+            EXPECT_TRUE(Popup().fraTimeOut.Visible());
+            EXPECT_FALSE(InFolder(PCCharge().RequestName())) << "the request is withdrawn";
+            EXPECT_TRUE(ExchangeFileExists(PCChargeWithdrawnName())) << "the withdrawn request is noted";
+            const std::string card = "4111111111111111";   // the card of kSwipe
+            const std::string note = WithdrawnNote();
+            EXPECT_NE(note.find(MaskedCardText(card)), std::string::npos) << "the note names the masked card";
+            EXPECT_EQ(note.find(card), std::string::npos) << "the note never holds the card number";
+        }));
+        steps.push_back(Click(kClose));
+        return steps;
+    }
 };
 
 TEST_F(PCChargeLateAnswerTest, AnswerAfterTheTimeOutIsSettledBeforeTheNextRequest) {
@@ -63,20 +94,9 @@
         if (row.late != Late::NotTaken) PCCharge().Start();
         const std::size_t before = PCCharge().Requests().size();
 
-        // The first sale: PC Charge takes the request (or is not running)
-        // and stays silent; the second tick of a two-second wait times out.
-        TimeOut("2");
-        std::vector<forms::Step> steps = {Swipe(kSwipe), Wait(2000)};
-        if (row.late != Late::NotTaken) steps.push_back(Sent(before + 1, false));
-        steps = Then(steps, Seconds(2));
-        steps.push_back(Answer(1, "PC Charge did not answer in time: no card payment is taken."));
-        steps.push_back(Call("timed out and withdrawn", [this] {
-            EXPECT_TRUE(Popup().fraTimeOut.Visible());
-            EXPECT_FALSE(InFolder(PCCharge().RequestName())) << "the request is withdrawn";
-            EXPECT_TRUE(ExchangeFileExists(PCChargeWithdrawnName())) << "the withdrawn request is noted";
-        }));
-        steps.push_back(Click(kClose));
-        Script(steps);
+        // The first sale: the server takes the request (or is not running)
+        // and stays silent until the till gives up.
+        Script(TimedOutSale(row.late == Late::NotTaken ? 0 : before + 1));
         EXPECT_FALSE(Authorise(25)) << forms::transcript::Text();
 
         if (row.late == Late::NotTaken) {
@@ -92,7 +112,7 @@
 
         // The next sale: the late answer is settled before its request.
         TimeOut("20");
-        steps = {Swipe(kSwipe), Wait(2000)};
+        std::vector<forms::Step> steps = {Swipe(kSwipe), Wait(2000)};
         if (row.late == Late::Approved) {
             steps.push_back(Sent(before + 2));
             steps.push_back(Wait(1000));
@@ -126,5 +146,51 @@
     }
 }
 
+TEST_F(PCChargeLateAnswerTest, RequestNeverAnsweredLeavesTheNextSaleItsOwnAnswer) {
+    // One sale without an answer, then two in a row: the second request goes
+    // out while the first one's note is still there.
+    for (const std::size_t silent : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(silent) + " without an answer");
+        PCCharge().Stop();
+        std::vector<PCAnswer> script(silent, PCAnswer::Silence());
+        script.push_back(PCAnswer::Approved("A00002", "R2"));
+        PCCharge().SetScript(script);
+        PCCharge().Start();
+        const std::size_t before = PCCharge().Requests().size();
+
+        for (std::size_t i = 1; i <= silent; ++i) {
+            Script(TimedOutSale(before + i));
+            EXPECT_FALSE(Authorise(25)) << forms::transcript::Text();
+            EXPECT_FALSE(InFolder(PCCharge().AnswerName())) << "no answer to sale " << i;
+        }
+
+        // The next sale. A silence is no answer written, so the wait is for
+        // the answer file and not for a count of answers.
+        TimeOut("20");
+        std::vector<forms::Step> steps = {Swipe(kSwipe), Wait(2000), Sent(before + silent + 1, false)};
+        steps.push_back(Call("the answer is in the folder", [this] {
+            EXPECT_TRUE(PCCharge().WaitFor([this] { return InFolder(PCCharge().AnswerName()); }));
+        }));
+        steps.push_back(Second());
+        steps.push_back(Call("the next sale's own answer", [] {
+            EXPECT_EQ(Popup().lblApprovalCode.Caption(), "A00002");
+        }));
+        steps.push_back(Click(kClose));
+        Script(steps);
+        EXPECT_TRUE(Authorise(25)) << forms::transcript::Text();
+
+        const auto requests = PCCharge().Requests();
+        ASSERT_EQ(requests.size(), before + silent + 1) << "nothing is voided";
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Value("Command"), "1") << "request " << i;
+        }
+        for (const PendingApproval& a : ReadPendingApprovals(PCChargeKeptApprovalsName())) {
+            EXPECT_EQ(a.authCode, "A00002") << "no approval is kept for a sale without an answer";
+        }
+        EXPECT_FALSE(ExchangeFileExists(PCChargeWithdrawnName())) << "the note goes with the next answer";
+        EXPECT_FALSE(InFolder(PCCharge().RequestName()) || InFolder(PCCharge().AnswerName()));
+    }
+}
+
 } // namespace
 } // namespace vx::eft::testing
